BM_ArretPendantUnEssai reports zero seconds after the click when the search ends before "&Quitter" is ever clicked, which looks like an instant stop. Such a run must end with an error and give no secondes_apres_le_clic figure, so that nobody mistakes a missing measurement for an excellent one.

The benchmark installs a yield function that counts its calls in cessions. At the 50th call it records clic and calls quitter_auto. If the search returns earlier, clic keeps its default value, the check after the search skips the update of pire, and the loop carries on. Since pire starts at 0, the counter secondes_apres_le_clic then reads 0, which is the best value it can take. A faster search or a change in how often the recognition yields could probably bring this about without anyone noticing.

Take a search that yields 30 times. Today cessions ends at 30, clic is still the default time point, and that iteration adds nothing to pire; if the other iterations do the same, the counter shows 0. With the new check, 30 is below kCessionDuClic, so the run stops with the error "the search ended before the click". For a search that returns 0.12 s after its 50th yield, both versions give about 0.12.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid. Lowering the yield number would only make the missed click less likely, and it would move the point being measured. I return rather than break, because the assignment of the counter follows the loop and would still run. One missed click among several iterations also invalidates the run, since the worst of an incomplete set is not the figure that the benchmark promises. The number 50 gets a name because the click and the check must agree on it. Testing cessions also replaces the comparison with a default time point, which only says indirectly that no click took place.

The yield function captures locals of the iteration by reference, so it has to be uninstalled before the early return. I therefore keep definir_ceder({}) ahead of the check. I read the clock right after executer_recherche, so that uninstalling the function is not part of the measured time. To check the error path, it is enough to raise kCessionDuClic temporarily beyond the number of yields of a whole search and confirm that the run reports the error.

@@ -294,7 +294,10 @@
     ->Iterations(1);
 
 // "&Quitter" clicked at a yield of a nearest search, inside a trial: the time
-// until the search has returned.
+// until the search has returned, the longest of the iterations. A search that
+// ends before that yield has no such time: the run then stops with an error
+// and gives no figure.
+constexpr int kCessionDuClic = 50;
 void BM_ArretPendantUnEssai(benchmark::State& state) {
   dossier();
   ecrire_memoire(true);
@@ -308,15 +311,19 @@
     int cessions = 0;
     std::chrono::steady_clock::time_point clic{};
     definir_ceder([&] {
-      if (++cessions == 50) {
+      if (++cessions == kCessionDuClic) {
         clic = std::chrono::steady_clock::now();
         quitter_auto(etat_auto(), r, poste);
       }
     });
     executer_recherche(etat_auto(), r, poste, programme);
+    const std::chrono::steady_clock::time_point retour = std::chrono::steady_clock::now();
     definir_ceder({});
-    if (clic != std::chrono::steady_clock::time_point{})
-      pire = std::max(pire, std::chrono::duration<double>(std::chrono::steady_clock::now() - clic).count());
+    if (cessions < kCessionDuClic) {
+      state.SkipWithError("the search ended before the click");
+      return;
+    }
+    pire = std::max(pire, std::chrono::duration<double>(retour - clic).count());
   }
   state.counters["secondes_apres_le_clic"] = pire;
 }
